unpack() asks about termination signals before the archive is copied and when the tool's run is judged, but not afterwards. If one comes while members are being moved into the target or the record is being written, the job still succeeds. The program then ends by that signal and leaves the files behind, so its caller sees a killed unpacker and a full target. An unpack interrupted in either step should come out as interrupted, with its files and its record gone again. A signal that comes while the archive is being copied should stop the job before the tool starts.

Termination signals are held for the whole program, and termination_requested() only tells whether one has come. Nothing stops by itself, so a signal has an effect only where the code asks for it. unpack() asks once after making the work directory, and judged_unpack() asks again when the tool has ended. From there to the return, the code moves the members and writes the record without asking.

That silence matters because of how the program ends. end_program() ends by a received termination signal before it considers any exit code, so a successful Outcome does not cancel the signal. A caller therefore sees an unpacker killed by SIGTERM and will reasonably assume that nothing was unpacked, while the target holds every member and perhaps a record too. If the caller tries again, the record's name is already taken.

Take three members, a record name and a SIGTERM that arrives while place_tree() runs. Today placing is 0, placed.names holds three names, the record is written, and unpack() returns done with its summary and no fault. The program then ends by signal 15 with three files and a record in the target. With the change, the question right after placing finds 15, take_back() removes the three files, and the Outcome is kInterrupted with signal 15 and the text "interrupted". The record is not begun.

I put that question before the test for an empty placed.names. If a signal has come and the masks matched no member, the run ends by the signal anyway, so kInterrupted describes it better than kNoFiles. take_back() also suits this case, because it removes folders that were made without any file in them. A real placing error keeps its place ahead of the question, so its report stays what it is now.

The record needs a second question, since reading the comment and writing the file also take time. Here take_back() is not enough, because it knows only what is in placed, and the record is a separate file that may lie outside the target. To remove it I need the exact host path it was written to. At present write_archive_record() resolves job.record itself and keeps the result, so I resolve the name in unpack() and pass the path in. That also frees the helper from needing host_names and job.

Resolving the name a second time for the removal would be the smaller change, but I don't want it. By then the name exists, and the lookup answers a different question from the one asked before the file was made. One string used for both writing and removing cannot disagree with itself. The moment of resolving stays the same, after the files are placed, so the record goes where it goes today.

The record is removed only when write_archive_record() has returned 0. If it fails, the path may belong to a file that appeared in the meantime, and deleting that would destroy something this job did not make. Cleaning up a half-written record on failure is probably write_record()'s own business, and I leave that as it is. Both cases then share one take_back() and one return, so a failed record still gives the same "cannot write" outcome and still takes the files back.

The private copy is the other long step without a question after it. A large archive can take a while to copy, and a signal during that time currently goes unnoticed until the tool has been called. The job is then judged interrupted, but only after that call. Asking right after copy_with_changes() ends it before the command is even built. The fault stays kInterrupted for a tool that would have started, but the text becomes plain "interrupted" instead of naming the tool, which is accurate because the tool never ran. The private directories go with their objects as usual.

Three of these questions now give the same Outcome as the existing early one, so a small interrupted() function builds it for all four. I considered one question just before the successful return instead, but it would write a record only to delete it, and it would not help with the copy. A signal that arrives after the last question can still find the files in place. Some such instant always remains, and by then the job really is complete.

Tests need not depend on timing, because the Unpacker's own functions run at useful moments. A comment function that sends SIGTERM to the process does so while the record is being made, and the test then expects kInterrupted, signal 15, an empty target and no record. A copy_changes function that does the same and returns one change should leave the command function uncalled. An as_made function can cover placing when paths are kept. The received signal probably stays set for the life of the process, so each case should run in a child process of its own.

@@ -4,8 +4,10 @@
  * it out: find the archive, let the chooser pick an unpacker, check the member names and the
  * record's name, run the tool, judge its result, place the files and write the record. The order
  * matters, since refusals that need no extraction come before the tool starts, and files are
- * placed once the run has been judged good. Helpers report host errors as errno values, with 0 for
- * success, and unpack() turns these into Outcomes.
+ * placed once the run has been judged good. A termination signal is held until the program ends by
+ * it, so unpack() also asks for one after copying the archive, placing the files and writing the
+ * record, and takes back what it has made by then. Helpers report host errors as errno values, with
+ * 0 for success, and unpack() turns these into Outcomes.
  */
 #include "archivers/unpack.h"
 
@@ -124,9 +126,9 @@
   return e;
 }
 
-// The record of what the archive holds besides its files, written once its
-// files are in place.
-int write_archive_record(HostNames& host_names, const UnpackJob& job, const Unpacker& unpacker, const std::string& archive,
+// The record of what the archive holds besides its files, written to the
+// new host path `path` once its files are in place.
+int write_archive_record(const std::string& path, const Unpacker& unpacker, const std::string& archive,
                          const TreeNames& names) {
   ArchiveRecord record;
   if (unpacker.comment) record.comment = unpacker.comment(archive);
@@ -134,7 +136,7 @@
   if (record.comment && record.comment->empty()) record.comment.reset();
   record.folders_known = names.exact_folders;
   record.folders = names.folders;
-  return write_record(host_names.resolve(job.record, true).path(), record);
+  return write_record(path, record);
 }
 
 }  // namespace
@@ -206,6 +208,12 @@
 
 namespace {
 
+// The outcome of a job that a termination signal ended outside the tool's
+// run.
+Outcome interrupted(int signal) {
+  return Outcome{Fault::kInterrupted, 0, signal, "interrupted", ""};
+}
+
 // How the unpacking tool ended: interrupted, failed (with its code where
 // the caller passes codes on), short of room, or well.
 Outcome judged_unpack(const ToolRun& run, const std::string& tool, const Unpacker& unpacker, const std::string& work) {
@@ -284,7 +292,7 @@
   // Being inside the target, it also shows before the tool runs whether the target can be written
   // to.
   if (int e = work.make_in(target)) return host_failure(e, "cannot write in the target directory");
-  if (const int sig = termination_requested()) return Outcome{Fault::kInterrupted, 0, sig, "interrupted", ""};
+  if (const int sig = termination_requested()) return interrupted(sig);
 
   PrivateDir scratch;
   std::string read_by_tool = archive;
@@ -298,6 +306,9 @@
     // run.
     read_by_tool = scratch.path() + "/ARCHIVE";
     if (int e = copy_with_changes(archive, read_by_tool, changes)) return host_failure(e, "cannot copy the archive");
+    // A large archive takes a while to copy; a signal that came meanwhile makes the tool's run
+    // pointless.
+    if (const int sig = termination_requested()) return interrupted(sig);
   }
   const std::vector<std::string> command = unpacker->command(read_by_tool);
   const ToolRun run = run_tool(ToolCall{.argv = command, .cwd = work.path()});
@@ -310,6 +321,12 @@
   const int placing = job.keep_paths ? place_tree(work.path(), target, effective_masks(job.masks), tree, &placed)
                                      : flatten(work.path(), target, effective_masks(job.masks), new_file_mode(), &placed);
   if (placing != 0) return host_failure(placing, "cannot move the members into the target directory");
+  // The program ends by a signal received even after a good outcome, and whoever started it then
+  // takes the job for undone, so the files must not stay.
+  if (const int sig = termination_requested()) {
+    take_back(target, &placed);
+    return interrupted(sig);
+  }
   // Also the case when the masks match no member. What was placed is still taken back, as `placed`
   // keeps folders apart from file names.
   if (placed.names.empty()) {
@@ -317,11 +334,20 @@
     return failure(Fault::kNoFiles, "no files in " + job.archive);
   }
   if (!job.record.empty()) {
-    // A record that cannot be written fails the whole job, and the files already placed are taken
-    // back with it.
-    if (int e = write_archive_record(host_names, job, *unpacker, archive, tree)) {
+    // Kept, so that the file removed below is the very one that was written.
+    const std::string record_path = host_names.resolve(job.record, true).path();
+    Outcome undone;
+    if (int e = write_archive_record(record_path, *unpacker, archive, tree)) {
+      // The file at that path, if there is one, may be somebody else's, so it is left alone.
+      undone = host_failure(e, "cannot write " + job.record);
+    } else if (const int sig = termination_requested()) {
+      ::unlink(record_path.c_str());
+      undone = interrupted(sig);
+    }
+    // Either way the whole job has failed, and the files already placed are taken back with it.
+    if (undone.fault != Fault::kNone) {
       take_back(target, &placed);
-      return host_failure(e, "cannot write " + job.record);
+      return undone;
     }
   }
   Outcome done;
